The allocation-failure tests skip allocations once an operation passes its first hundred, and the skipped stretches grow with the operation. A fault inside a stretch goes unnoticed, and a reported number may not be the first bad one. Let whoever runs the tests cap the gap between failed allocations through the environment variable TARVIK_ALLOC_FAULT_STEP, down to one. Ordinary runs should keep today's sampling.

FailEachAllocation chooses the next allocation to fail in the header of its loop: n grows by 1 while it is below 100, and by n / 50 after that. The comment above it gives the reason, which is that operations that save are slow and make thousands of allocations. That is a sensible default, but it is also the only behaviour available. The opening comment of the file is too generous as well, since it says that every allocation is made to fail in turn.

The cost shows in the numbers. From n = 100 the loop goes to 102, so allocation 101 is never failed. From n = 4957 it goes to 5056, so 4958 to 5055 are never failed. If the run at 5056 is the first to report a problem, the trace names 5056, although the first bad allocation may be any from 4958 on. Today the only way to look closer is to change the loop and rebuild.

I want a cap on the step, not a plain switch between sampled and exhaustive. The value 1 already gives the exhaustive run, and a value such as 10 gives a denser sample where failing every allocation would take too long. The cap comes from the environment because the test support code already has EnvNumber, which returns a fallback when the variable is unset or empty. With 0 as the fallback and 0 meaning no cap, an ordinary run visits exactly the same values of n as now. A variable for the starting allocation would also help to reproduce a failure, but it would apply to every test that uses the helper, and a short operation would then run through with no failure made, which some callers probably treat as an error. I leave that out.

The arithmetic moves into NextAllocation, which takes n and the cap and does not read the environment itself. With no cap, 5000 still gives 5100; with a cap of 1 it gives 5001, and with a cap of 10 it gives 5010. A cap never widens a step: with 10, n = 100 still moves to 102, because its natural step of 2 is already smaller. The step is always at least 1, so the loop always advances, and its upper bound of 10000000 stays. The variable is read once before the loop, while no allocation is set to fail, so reading it cannot disturb the count.

Because NextAllocation receives the cap as an argument, a small test can pin these values whatever the environment holds. It should cover the change from single steps at 99 and 100, a large n without a cap, the cap of 1, and a cap that is sometimes above and sometimes below the natural step. Both comments have to describe the sampling and the variable. A run with the cap at 1 may take long and may uncover faults that sampling misses, which is its purpose, so it stays something that one asks for.

@@ -1,7 +1,11 @@
 // Running out of memory inside the editing, index and lookup operations:
-// every allocation of an operation is made to fail in turn. The operation
-// returns its failure result instead of throwing, and leaves its document
-// unchanged (edits) or usable (imports and the refresh).
+// the allocations of an operation are made to fail in turn, each of the first
+// hundred and a sample of the later ones. The operation returns its failure
+// result instead of throwing, and leaves its document unchanged (edits) or
+// usable (imports and the refresh).
+//
+// TARVIK_ALLOC_FAULT_STEP in the environment caps the step between the
+// allocations sampled; 1 makes every allocation fail in turn (slow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +81,43 @@
   return out;
 }
 
+// The allocation to fail after the n-th: the next one within the first
+// hundred, then a fiftieth of n further on, but never more than largestStep
+// further (0: no cap).
+long NextAllocation(long n, unsigned long largestStep) {
+  const long step = n < 100 ? 1 : n / 50;
+  if (largestStep != 0 && static_cast<unsigned long>(step) > largestStep) {
+    return n + static_cast<long>(largestStep);
+  }
+  return n + step;
+}
+
+TEST(AllocationFailure, SamplingStepsGrowUpToTheCap) {
+  EXPECT_EQ(NextAllocation(0, 0), 1);
+  EXPECT_EQ(NextAllocation(99, 0), 100);
+  EXPECT_EQ(NextAllocation(100, 0), 102);
+  EXPECT_EQ(NextAllocation(5000, 0), 5100);
+  // A cap of 1 skips nothing.
+  EXPECT_EQ(NextAllocation(0, 1), 1);
+  EXPECT_EQ(NextAllocation(100, 1), 101);
+  EXPECT_EQ(NextAllocation(5000, 1), 5001);
+  // A cap shortens steps and never widens them.
+  EXPECT_EQ(NextAllocation(100, 10), 102);
+  EXPECT_EQ(NextAllocation(5000, 10), 5010);
+}
+
 // Runs op with its n-th allocation failing, for n = 0, 1, 2, ... until it
 // runs through without reaching a failing allocation, asking check after
 // each failure (with succeeded: whether op still succeeded, which only
-// operations that may absorb a failure are allowed). Past the first hundred, n grows by a fiftieth each time, so
-// that operations that save (slow runs, thousands of allocations) are
-// sampled across their length. Returns the number of failures made.
+// operations that may absorb a failure are allowed). Past the first hundred,
+// n grows as NextAllocation says, so that operations that save (slow runs,
+// thousands of allocations) are sampled across their length, as densely as
+// TARVIK_ALLOC_FAULT_STEP asks. Returns the number of failures made.
 long FailEachAllocation(const std::function<void()>& setUp, const std::function<bool()>& op,
                         const std::function<void(bool succeeded)>& checkAfterFailure) {
+  const unsigned long largestStep = EnvNumber("TARVIK_ALLOC_FAULT_STEP", 0);
   long failures = 0;
-  for (long n = 0; n < 10000000; n += n < 100 ? 1 : n / 50) {
+  for (long n = 0; n < 10000000; n = NextAllocation(n, largestStep)) {
     setUp();
     g_failed = false;
     g_allocationsLeft = n;
